Taking in command lines and sending answers does needless work in the simulated modem. Command text is added to the line one character at a time. A finished line is copied several times and fully upper-cased just to find its "AT" prefix. A finished answer is copied again on its way out, and noise for a wrong line rate is also built byte by byte. Long scenarios and chatty programs pay for this on every command. Make this path cheaper, with the same answers, echo, command log, length limit, timing and noise bytes as today.

Everything a program writes to the simulated modem passes through `receive`, and every finished command line goes on to `handleLine`. Both run for each poll a program makes, so small costs there repeat for the whole of a scenario. Neither does anything algorithmically wrong. The waste is in how the bytes move.

In the loop of `receive`, each character goes through the same ladder of tests: online or not, discarding or not, dialling or not, SMS text or not, then the comparisons with carriage return, line feed, backspace, 0x7F and NUL. Only after all of them does an ordinary character reach `m_line.push_back(c)`. Ordinary characters are most of any command, and none of them can change the state those tests look at.

At the carriage return the code copies `m_line` into a local `line`, clears the member and passes the local on. `handleLine` then copies the text again into its own `line` and builds `command` with `upper(line)`, which is a third copy. That upper-cased string is used only to see whether the line starts with "AT" or "&", or has "AT" somewhere inside it. For a normal command the first two characters settle the question.

Take "AT+CSQ\r\n" arriving in one call. Today six characters are appended by six separate `push_back` calls, and the six-character text is then copied three times before the command runs, not counting the copy for `m_commandLog`. With the new code the six characters are appended in one step, `handleLine` works on the very string they were collected in, and the prefix is recognised from its first two characters. The carriage return and line feed are still handled singly.

The natural unit is the run of text between two control characters. When no data call is being dialled and no SMS text is awaited, I look for the end of that run and append it whole. The scan is a plain loop over a small predicate. I prefer it to `find_first_of`, which may well search its character set anew for each position and so cost more than the comparisons it replaces.

The state tests stay ahead of the run, because a carriage return inside the buffer can change them. "ATO" may go online and AT+CMGS may start a text entry, and the bytes that follow then belong to something else. A run never crosses a carriage return, so the state is looked at again before the next piece. SMS text still goes to `smsEntryByte` one byte at a time. That function decides for itself what each byte means, and I do not want to change its contract here.

The limit of 1024 characters needs care, since a run can straddle it. Today a character is taken only while `m_line.size()` is below 1024, and later ones are dropped until something shortens the line. The new append cuts the run to the room that is left, so 1030 plain characters in one call still leave the first 1024. A backspace after that removes one kept character and makes room for one more, exactly as now.

A line whose first character aborts a dial is discarded up to its carriage return. At present every discarded character takes its own turn round the loop. One search for '\r' does the same: if it is found, reading continues just after it, and if not, the rest of the buffer is gone. In that second case I leave the loop rather than return, so the `entryOutput` collected earlier in the same call still goes out.

For the finished line I considered a plain move out of `m_line`. That saves the copy, but it also gives away the member's buffer, so a program that writes byte by byte would regrow it for every longer command. Swapping the member with an empty local and swapping the cleared buffer back afterwards avoids both costs. `m_line` is empty while `handleLine` runs, as it is today, and the buffer goes back only if the member is still empty.

In `handleLine` the prefix search keeps its present rules. A line starting with "&" is a device line even if "AT" occurs later in it. Any other line is cut at its first "AT" in either case, and a line without one stays whole and is only logged. So "+++ATH" has its command at position 3 and is logged and answered as "ATH", while the echo still shows the line as typed. Only such a line needs a string of its own; otherwise `line` simply refers to `typed`.

I considered using the entry just pushed to `m_commandLog` as the line, which would save the copy for the cut case too. But a reference into a vector dangles as soon as an append makes it reallocate, and `answerAt` runs arbitrary command handlers. The rare extra string is the better price.

On the way out, the finished `answer` is passed to `emitLater` as an lvalue. Other code hands that function `std::move(sentences)`, so it probably takes its bytes by value, and a long message listing is then copied once just to be queued. `answer` is not needed after that call, so it can be moved. With echo off, the text from `answerAt` or the firmware reply is the whole answer and can be taken over instead of appended to an empty string. With echo on, it is appended after the echoed line as before.

`garble` reserves its space and then appends one byte at a time, with the bookkeeping of `push_back` for each. Transforming a copy in place gives a simple loop over a buffer of known size. I thought of a table of 256 results, but the formula is one multiplication and two bit operations, so a table would probably gain nothing. The bytes are the same: 'A', 0x41, becomes 0xE2 under either form.

Since no result should differ, tests should pin down equality. One command sent in a single call, split at every position, and sent byte by byte should give the same output and the same `commandLog`. Further useful cases are a text crossing the 1024 limit in one call, a backspace and a NUL in the middle of a command, "+++ATH", a lower-case "at" prefix, a "&" line containing "AT", and a dial aborted by a line that is followed by another command in the same buffer.

@@ -6,9 +6,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace d7o::sim {
+
+namespace {
+
+// The longest command line the modem keeps; characters beyond it are dropped.
+constexpr std::size_t kMaxCommandLine = 1024;
+
+// The characters that end or change a command line, or that it ignores; any other is text
+// of the line.
+bool isLineControl(char c) {
+  return c == '\r' || c == '\n' || c == '\b' || c == 0x7F || c == '\0';
+}
+
+// Where the text starting at `from` ends: at the next line control or the end of `bytes`.
+std::size_t lineTextEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && !isLineControl(bytes[from])) ++from;
+  return from;
+}
+
+// Adds text to the line being typed, as much of it as the line still has room for.
+void appendLineText(std::string& line, std::string_view text) {
+  if (line.size() < kMaxCommandLine) line.append(text.substr(0, kMaxCommandLine - line.size()));
+}
+
+// Whether "AT", in either case, stands at `pos`.
+bool isAtPrefix(std::string_view line, std::size_t pos) {
+  return pos + 1 < line.size() && (line[pos] == 'A' || line[pos] == 'a') &&
+         (line[pos + 1] == 'T' || line[pos + 1] == 't');
+}
+
+// Where the command of a typed line starts: at its first "AT"; at 0 for an "&" line and
+// for one without any "AT".
+std::size_t commandStart(std::string_view typed) {
+  if (startsWith(typed, "&")) return 0;
+  for (std::size_t pos = 0; pos + 1 < typed.size(); ++pos) {
+    if (isAtPrefix(typed, pos)) return pos;
+  }
+  return 0;
+}
+
+// Adds a piece to an answer; the first piece is taken over instead of copied.
+void appendAnswer(std::string& answer, std::string piece) {
+  if (answer.empty()) {
+    answer = std::move(piece);
+  } else {
+    answer += piece;
+  }
+}
+
+}  // namespace
 
 ModemEngine::ModemEngine(SimClock& clock, ModemConfig config)
     : m_clock(clock),
@@ -38,11 +90,10 @@
 std::string ModemEngine::garble(std::string_view bytes) {
   // A frame at the wrong rate reads as a different, mostly high-bit byte; CR and LF never
   // survive, so the receiver's line never ends.
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    unsigned char g = static_cast<unsigned char>(((c * 7u) ^ 0xA5u) | 0x80u);
-    out.push_back(static_cast<char>(g));
+  std::string out(bytes);
+  for (char& c : out) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    c = static_cast<char>(static_cast<unsigned char>(((b * 7u) ^ 0xA5u) | 0x80u));
   }
   return out;
 }
@@ -61,17 +112,31 @@
   std::string entryOutput;
   // The rest of a line whose first character aborted a dial goes with it.
   bool discardLine = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // Online the bytes are the connection's; "ATO" may have gone online mid-way.
     if (m_online) {
       onlineData(bytes.substr(i));
       break;
     }
-    const char c = bytes[i];
     if (discardLine) {
-      discardLine = c != '\r';
+      // Gone up to and with its carriage return, or as far as the bytes go.
+      const std::size_t end = bytes.find('\r', i);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      discardLine = false;
       continue;
     }
+    if (m_dataCall != DataCallState::Dialling && !m_smsEntry) {
+      // Text of a command line changes no state, so it is taken in one piece.
+      const std::size_t end = lineTextEnd(bytes, i);
+      if (end > i) {
+        appendLineText(m_line, bytes.substr(i, end - i));
+        i = end;
+        continue;
+      }
+    }
+    const char c = bytes[i++];
     if (m_dataCall == DataCallState::Dialling) {
       // Any character while a data call is dialled aborts it with "NO CARRIER" (V.250),
       // and is gone with the rest of its line; a line feed after the dial command's
@@ -85,19 +150,20 @@
     if (m_smsEntry) {
       smsEntryByte(c, entryOutput);
     } else if (c == '\r') {
-      std::string line = m_line;
-      m_line.clear();
+      // The line is handed on without a copy; its buffer comes back for the next one.
+      std::string line;
+      line.swap(m_line);
       handleLine(line);
-    } else if (c == '\n') {
-      // Line feeds after a carriage return are ignored, as a modem does.
+      if (m_line.empty()) {
+        line.clear();
+        m_line.swap(line);
+      }
     } else if (c == '\b' || c == 0x7F) {
       if (!m_line.empty()) m_line.pop_back();
-    } else if (c == '\0') {
-      // NUL bytes inside a command line are ignored, as many modules do (some clients
-      // end their strings with one: "AT+CMGR=1\0").
-    } else if (m_line.size() < 1024) {
-      m_line.push_back(c);
-    }
+    }
+    // What is left is ignored: line feeds after a carriage return, as a modem does, and
+    // NUL bytes inside a command line, as many modules do (some clients end their strings
+    // with one: "AT+CMGR=1\0").
   }
   if (!entryOutput.empty()) emitInOrder(std::move(entryOutput), Millis(0));
 }
@@ -106,29 +172,28 @@
   std::string answer;
   bool restart = false;
   bool startStream = false;
-  if (m_config.echo) answer += typed + "\r";
-  std::string line = typed;
-  std::string command = upper(line);
+  if (m_config.echo) {
+    answer += typed;
+    answer += '\r';
+  }
   // What comes before the "AT" prefix is no part of the command (V.250): an escape "+++"
-  // that found the modem in command mode, then "ATH" after the pause, is "ATH".
-  if (!startsWith(command, "AT") && !startsWith(command, "&")) {
-    if (const auto at = command.find("AT"); at != std::string::npos) {
-      line.erase(0, at);
-      command.erase(0, at);
-    }
-  }
-  if (startsWith(command, "AT")) {
+  // that found the modem in command mode, then "ATH" after the pause, is "ATH". Only such
+  // a line needs a string of its own.
+  const std::size_t start = commandStart(typed);
+  const std::string stripped = start > 0 ? typed.substr(start) : std::string();
+  const std::string& line = start > 0 ? stripped : typed;
+  if (isAtPrefix(line, 0)) {
     m_commandLog.push_back(line);
     m_answering = true;
-    answer += answerAt(line);
+    appendAnswer(answer, answerAt(line));
     m_answering = false;
-  } else if (startsWith(command, "&")) {
+  } else if (startsWith(line, "&")) {
     m_commandLog.push_back(line);
     noticePower();
     const bool streaming = gpsStreaming();
-    const FirmwareReply reply = replyToDeviceLine(m_device, line, m_config.firmware, m_clock.now(),
-                                                  [this] { return gpsReading(); });
-    answer += reply.text;
+    FirmwareReply reply = replyToDeviceLine(m_device, line, m_config.firmware, m_clock.now(),
+                                            [this] { return gpsReading(); });
+    appendAnswer(answer, std::move(reply.text));
     restart = reply.restart;
     startStream = !streaming && gpsStreaming();
   } else if (!line.empty()) {
@@ -137,7 +202,7 @@
   if (answer.empty()) return;
   // One line after the other: a short answer never overtakes a long one still going out.
   const Millis queued = m_answersUntil - m_clock.now();
-  const Millis out = emitLater(answer, std::max(m_config.answerDelay, queued));
+  const Millis out = emitLater(std::move(answer), std::max(m_config.answerDelay, queued));
   m_answersUntil = m_clock.now() + out;
   // Indications the line's commands gave rise to ("+CMTI" for a message the centre kept).
   if (!m_afterAnswer.empty()) emitInOrder(std::exchange(m_afterAnswer, {}), Millis(0));
